The folder swap test covers a payload file in one place only: a single folder below the base folder. Nothing checks a file that sits directly in the base folder or one that lies two folders down, although a payload may hold both. For the manifest, the test compares bytes but never loads the file again once the folder has its name back. Please cover both further payload positions, one with old contents longer than the new, and check that the rewritten manifest still loads, lists the kept file and no longer lists the dropped one.

The table has one payload case. It extracts `manual/manual.pdf` under `payloadBase`, so the swapped folder is always `payloadBase + "/manual"`, exactly one level below the base folder. After the loop, the test calls `Remove()` on a fresh `InstallManifest` and expects 0. That shows a file exists at the manifest's path, but not that the installer can still read it as a record.

The position of the file matters because `ExtractZipEntry` joins an entry name to the base folder and puts its temporary file in the target's folder. For an entry name without a separator, the target's folder is the base folder itself, which `SetZipBaseFolder` keeps with a trailing separator. For a name with two folders, the target's folder is the last of several components. A mistake in splitting the name from the folder could affect either position and leave the one-level case passing. Both belong in this table, since the promise under test is that the new file stays in the folder that was judged.

The current payload lambda builds the archive, opens it, sets the base folder and extracts entry 0. Copying that body twice more would bury the differences between the cases, which are only the base folder and the entry name. I therefore move it into a helper, `ExtractPayloadFile`, which takes the base folder, the entry name and the data, and returns true under the same conditions as the lambda. The archive bytes stay alive in a local variable until extraction ends, which is necessary because the archive reads the caller's bytes without copying them. A separate test for the new positions would be the alternative, but it would repeat the loop's checks on the outcome, so further rows are the better fit.

Each new case gets its own base folder. The loop expects `outcome.folderEntries` to hold exactly the one file, and a base folder shared with the `manual` case would also contain the `manual` folder. With `topBase` and `nestedBase` kept apart from `payloadBase`, no case depends on what another leaves behind or on the order of the rows. `ReplaceWhileSwapped` makes the folder where it is missing, so the nested case needs no preparation of its own.

Take `readme.txt` as an example. Under the present lines, no row has the base folder as the swapped folder, so an error there would go unnoticed. Under the new lines, the folder is `topBase`, the old bytes are `the longer old text` and the extracted data is `new`. The expected outcome is a folder holding just `readme.txt` with the contents `new`, and no entries in the other folder. The longer old text also means that leftover bytes from the old file would fail the comparison. For `manual/pages/first.html`, the swapped folder is `nestedBase + "/manual/pages"`, and the same checks apply to `first.html`.

For the manifest, the loop already compares the bytes with `F /opt/kept\n`. What I add after the loop is the installer's own view: a new `InstallManifest` loads the file and must answer `Reading::Read`, `ListsFile("/opt/kept")` must be true and `ListsFile("/opt/dropped")` must be false. This relies on the folder having its name back by then, and the existing expectation that `Remove()` returns 0 relies on the same thing. The same object then removes the file, so that expectation stays and the cleanup still happens. I use a new object because the one inside the replacement holds entries it read before the rewrite.

I leave out two tempting cases. A damaged archive should fail before anything is put in place, so the swap probably never happens and the loop's `outcome.swapped` check would not suit it. A manifest with several kept entries would need a fixed order in the rewritten file, and the class keeps its entries in a `QSet`, so the byte comparison could become unstable.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// Extracts the one entry of an archive, with that name and data, under the base folder, as the
+// installer does with a payload's file.
+bool ExtractPayloadFile(const QString& base, const QByteArray& name, const QByteArray& data)
+{
+    const QByteArray archiveBytes = MakeZipArchive({ZipTestEntry(name, data)});
+    const std::unique_ptr<ZipArchive> archive =
+        OpenZipFromMemory(reinterpret_cast<const uchar*>(archiveBytes.constData()), quint64(archiveBytes.size()));
+    return archive && SetZipBaseFolder(base, archive.get()) == ZipOk &&
+           ExtractZipEntry(archive.get(), 0, QString::fromUtf8(name)) == ZipOk;
+}
+
 // The folder is swapped for a link to another folder after the file was judged and before the new
 // file takes its place: the file is written in the folder it judged, under whatever name that
 // folder now has, and nothing lands in the other one.
 TEST(FolderSwap, EachReplacementStaysInTheFolderItJudged)
 {
+    // A base folder for each payload case, so that none finds the files of another.
     const QString payloadBase = velarix::test::HomeFile("swapped-payload");
+    const QString topBase = velarix::test::HomeFile("swapped-payload-top");
+    const QString nestedBase = velarix::test::HomeFile("swapped-payload-nested");
     const struct
     {
         const char* name;
@@ -38,14 +52,11 @@
          },
          "F /opt/kept\n"},
         {"payload", payloadBase + "/manual", "manual.pdf", "old",
-         [&payloadBase] {
-             const QByteArray archiveBytes = MakeZipArchive({ZipTestEntry("manual/manual.pdf", "new")});
-             const std::unique_ptr<ZipArchive> archive = OpenZipFromMemory(
-                 reinterpret_cast<const uchar*>(archiveBytes.constData()), quint64(archiveBytes.size()));
-             return archive && SetZipBaseFolder(payloadBase, archive.get()) == ZipOk &&
-                    ExtractZipEntry(archive.get(), 0, "manual/manual.pdf") == ZipOk;
-         },
-         "new"},
+         [&payloadBase] { return ExtractPayloadFile(payloadBase, "manual/manual.pdf", "new"); }, "new"},
+        {"payload in the base folder", topBase, "readme.txt", "the longer old text",
+         [&topBase] { return ExtractPayloadFile(topBase, "readme.txt", "new"); }, "new"},
+        {"payload two folders down", nestedBase + "/manual/pages", "first.html", "old",
+         [&nestedBase] { return ExtractPayloadFile(nestedBase, "manual/pages/first.html", "new"); }, "new"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +68,12 @@
         EXPECT_EQ(outcome.folderEntries, QStringList {c.file});
         EXPECT_EQ(outcome.contents, c.expected);
     }
-    EXPECT_EQ(InstallManifest("Swap Test").Remove(), 0);
+    // The folder has its name back: the manifest, read anew at its path, holds what was kept.
+    InstallManifest manifest("Swap Test");
+    EXPECT_EQ(manifest.Load(), InstallManifest::Reading::Read);
+    EXPECT_TRUE(manifest.ListsFile("/opt/kept"));
+    EXPECT_FALSE(manifest.ListsFile("/opt/dropped"));
+    EXPECT_EQ(manifest.Remove(), 0);
 }
 
 } // namespace
